The demo's FAST section runs its detectors over the whole picture only, so nobody sees that the library can leave masked pixels untested. Add a FAST-9 result at the end of that section with the picture's left part masked, titled as such, keeping the present results as they are.

showFastCorners presents four results: FAST-9 and FAST-10, each before and after suppression. None of these calls takes a mask, although the library has odxCornerFast9InMasku8, which skips pixels whose bit is set. The section therefore leaves out something a user with a region to ignore would want to see compared across columns like the other detectors. FAST-9 without suppression suits this best, because its unmasked counterpart is already the section's first result.

The mask needs a sensible boundary. Masking the whole of stage.detail() is tempting, but if a tile shows only that window, no marks would be left in it. I mask everything left of the detail's middle column instead, so the boundary crosses the window and is also meaningful in a view of the whole picture. The library expects rows of whole bytes with the most significant bit first. A Plane pads its rows to multiples of 16 bytes, so a plain byte vector is the safer container. I give the mask the picture's own size, because the smaller mask sizes must divide the picture exactly. The call goes straight through showCorners, since a single use does not justify another adapter beside showFast and showBestOfFast. The opening comment then has to say that those two adapt the unmasked signatures.

Take a 640 x 480 picture whose detail starts at x = 245 and is 160 wide. The middle is column 325, and a mask row is 80 bytes: 40 bytes of 0xFF, one of 0xF8, and zeros after that. If FAST-9 finds corners at (324, 100) and (325, 100), the present section lists both under "FAST-9". The new result, "FAST-9, left masked", leaves out the first and keeps the second, because column 325 is the first one whose bit is clear.

A width that is not a multiple of 8 rounds up to one more byte per row, and the loop also stops at the picture's width, so a boundary beyond the edge cannot write outside its row. Barrier, border and capacity are the same as for plain FAST-9. As long as neither list fills up, a test can therefore expect exactly the plain FAST-9 corners with x at or beyond the middle, in the same order. The new result comes last, so the four existing calls keep their order and arguments.

@@ -2,7 +2,7 @@
  * Runs corner detectors on the stage's grey picture and draws the corners they find over it.
  * Corners holds the output lists, sized from the picture. showCorners passes their buffers to
  * stage.run around a detector call and titles the result with the count. showFast and
- * showBestOfFast adapt the two FAST signatures, and showHarrisCorners calls three more detectors
+ * showBestOfFast adapt the two unmasked FAST signatures, and showHarrisCorners calls three more detectors
  * through showCorners.
  */
 #include "demo/sections.h"
@@ -53,6 +53,18 @@
     uint32_t count = 0;
     std::vector<uint32_t> xy, scores, temporary;
 };
+
+// A bit for each pixel, the most significant first, in rows of whole bytes. Those left of column `end` are set:
+// a detector does not test these pixels.
+std::vector<uint8_t> maskLeftOf(unsigned end, unsigned width, unsigned height)
+{
+    const size_t rowBytes = (size_t{width} + 7) / 8;
+    std::vector<uint8_t> mask(rowBytes * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < end && x < width; ++x)
+            mask[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80U >> (x % 8));
+    return mask;
+}
 
 void showCorners(Stage& stage, const std::string& title, const char* name,
                  const std::function<void(Corners&)>& detect)
@@ -110,6 +122,16 @@
     showBestOfFast(stage, "After suppression", NAMED(odxCornerFast9Scoreu8_v2));
     showFast(stage, "FAST-10", NAMED(odxCornerFast10u8));
     showBestOfFast(stage, "After suppression", NAMED(odxCornerFast10Scoreu8));
+
+    // The mask ends in the middle of the detail, so that its edge crosses that window, too.
+    const Plane<uint8_t>& grey = stage.grey();
+    const unsigned middle = static_cast<unsigned>(stage.detail().x + stage.detail().width / 2);
+    const std::vector<uint8_t> mask = maskLeftOf(middle, grey.width(), grey.height());
+    showCorners(stage, "FAST-9, left masked", "odxCornerFast9InMasku8", [&](Corners& corners) {
+        odxCornerFast9InMasku8(grey.data(), grey.width(), grey.height(), grey.stride(), kBarrier, kBorder,
+                               corners.xy.data(), corners.capacity, &corners.count, mask.data(), grey.width(),
+                               grey.height());
+    });
 }
 
 void showHarrisCorners(Stage& stage)
